The verification sheet explains two requirements, but its numbered steps look the same whether or not a requirement is already met. The cards for open requirements look like the place to act, yet pressing them does nothing; only the button further down leads on. Mark met steps as done in the numbered explanation. Let a merchant press an open requirement's card, by mouse or keyboard, to reach the account page exactly as the button does, with a visible hint that it can be pressed. Met cards stay inert. Card subtitles must wrap rather than be cut off.

The verification sheet presents the same two requirements twice. First comes the numbered explanation under "What is required:", built by requirementStep, and then a card for each requirement, built by requirementItem. Only the cards know the merchant's state. requirementStep receives a number, a title and a detail, so it has nothing from which it could tell a finished step from an unfinished one.

The second gap is in the cards. An open card carries a subtitle such as "Connect via Payment Settings", which reads like an instruction, but the call to box passes only the content, the fill, the radius 20 and the padding 16. The tap action of box therefore stays at its empty default and the card is plain decoration. The only handler that goes anywhere is the lambda given to the "Go to Ravevidi Account" button, which follows the cards and the orange notice.

Take a status with profileComplete true and paymentConnected false. Today steps "1." and "2." are drawn identically, although the first is done. The profile card is green and says "Verified", the payment card shows the schedule icon, and a click on either does nothing. With the change, step "1." ends in a green check mark and step "2." does not. The profile card still ignores clicks, while a click on the payment card switches to page 4 and closes the sheet.

With both flags false, neither step has a check mark and both cards can be pressed. With both flags true, both steps are checked and neither card responds. The products page probably does not open this sheet for a fully verified business, but the function accepts any Status, so that combination should still come out sensibly.

I could simply add a bool parameter to requirementStep and a callback to requirementItem. That would leave requirementItem with six parameters, and status.profileComplete would be read separately for the step and for the card's subtitle and look. I prefer a small Requirement struct in the anonymous namespace that holds the texts, the icon, the card's object name and one met flag. The step and the card are then built from the same record and cannot contradict each other.

Designated initialisers keep those records readable, because most of the members are strings and a positional list would be easy to get wrong. The included headers already use C++20 features such as coroutines and defaulted comparison, so the language version allows it. Both subtitles of a card now go into the record, and requirementItem picks one by met. The English wordings stay exactly as they are, which matters because asKey uses the wording as the lookup key too.

For the press itself I use what box already offers. A VelkaroSurface with a tap action shows the pointing hand, takes keyboard focus and fades in a hover tint, so I need no event handling of my own. Without an action it has none of these, so a met card gets an empty std::function. A met card that merely ignored the press inside its handler would still look pressable and would still be a stop for the Tab key.

A hover tint alone is only discovered by accident, so an open card also ends in a chevron, drawn with ProductIcons::chevronRight at size 20 in the theme's icon colour. It comes after the state icon rather than replacing it. The schedule icon under the name requirementOpen still says what state the card is in, and anything that looks it up by that name keeps finding it.

The pressable form costs width. VelkaroSurface stands 6 in from each side once it has a tap action, and the chevron takes 20 plus the row spacing of 14. That is 46 pixels less for the texts of an open card. The subtitle stays on one line today, and "Fill in name, email, phone & address" could well be cut in a narrow sheet. Since that line names what is missing, the subtitle has to wrap. The small inset also makes open cards slightly narrower than met ones, which I accept as the kit's usual look for pressable surfaces.

The card and the button have to leave the sheet in the same way, so I move the button's lambda into a local goToAccount and hand it to all three. Its body stays the same: the light haptic, the context taken from the page while it lives and otherwise from the sheet, then showPage, then close. The order is important, because the context can be the sheet's own content, which closing could take away.

The lambda captures two QPointers, guard and opener, by value. Each card and the button hold their own copy of the function, so no reference to a local of showVerificationRequired survives its return. If the page is destroyed while the sheet is open, a press on a card still finds the window through the content, just as the button does. A card can close the sheet from inside its own tap handler, as the button does from its click; I expect VelkaroSurface to cope with that, but it is worth checking.

I considered sending each card to its own destination, for instance the payment card straight to the payment settings. The only navigation this sheet uses is showPage with index 4, and I know of no index that leads to a part of the account page. Guessing one would be worse than sharing the button's target, where both requirements can probably be dealt with anyway.

The comments need care as well. The introduction says that the sheet's button switches the page itself and that the buttons hold QPointers, and now the open cards do so too. The comment above requirementItem says that the card's look hangs on met, which now also decides whether the card can be pressed. The object names profileRequirement, paymentRequirement, requirementSubtitle, requirementMet, requirementOpen and goToAccount all remain.

A test should open the sheet with one flag true and the other false, in both arrangements. It should expect exactly one requirementStepDone in the sheet, isTappable false on the met card and true on the open one, and a requirementChevron only inside the open card. Pressing the open card should show page 4 and close the sheet, and the button should still do the same. With both flags true, neither card should be tappable.

@@ -3,8 +3,9 @@
  * `sheet`, which returns the content widget and passes back the column to fill; the column is
  * completed before the sheet is shown. The answer to the deletion question travels back as the
  * result given to close, and a continuation runs the caller's callback when it is true. The
- * verification sheet passes no answer back, since its button switches the page itself. The buttons
- * hold QPointers, so a click that finds its widget destroyed does nothing with it.
+ * verification sheet passes no answer back, since its button and the cards of its open
+ * requirements switch the page themselves. The handlers of buttons and cards hold QPointers, so a
+ * click that finds its widget destroyed does nothing with it.
  */
 #include "modules/ravevidi/products/products_sheets.h"
 
@@ -43,38 +44,60 @@
     return localizedText(english, english);
 }
 
+// One thing a business needs before it counts as verified. The numbered step and the card are both
+// built from it, so they share one `met` and cannot contradict each other.
+struct Requirement {
+    QString number;       // in front of the step
+    QString task;         // the step's title: what has to be done
+    QString taskDetail;   // the step's second line
+    QString name;         // the card's title
+    QString metText;      // the card's subtitle once the requirement is met
+    QString openText;     // the card's subtitle until then
+    VelkaroIcon icon;
+    QString objectName;   // of the card
+    bool met = false;
+};
+
 // The number keeps its natural width at the top of the row while the texts take the rest (stretch
-// 1) and wrap. The row is returned without a parent; the layout it is added to takes ownership.
-QWidget *requirementStep(const QString &number, const QString &title, const QString &detail)
+// 1) and wrap. The row of a met requirement ends in a green check mark. The row is returned without
+// a parent; the layout it is added to takes ownership.
+QWidget *requirementStep(const Requirement &requirement)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(ProductViews::text(number, 13, 700, 0.4), 0, Qt::AlignTop);
+    layout->addWidget(ProductViews::text(requirement.number, 13, 700, 0.4), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    VelkaroText *titleView = ProductViews::text(title, 13, 600);
+    VelkaroText *titleView = ProductViews::text(requirement.task, 13, 600);
     titleView->setWordWrap(true);
-    VelkaroText *detailView = ProductViews::text(detail, 13, 400, 0.55);
+    VelkaroText *detailView = ProductViews::text(requirement.taskDetail, 13, 400, 0.55);
     detailView->setWordWrap(true);
     texts->addWidget(titleView);
     texts->addWidget(detailView);
     layout->addLayout(texts, 1);
+    if (requirement.met) {
+        auto *done = new VelkaroIconView(ProductIcons::checkCircle, 18);
+        done->setObjectName(u"requirementStepDone"_s);
+        done->setColor(systemGreen);
+        layout->addWidget(done, 0, Qt::AlignTop);
+    }
     return row;
 }
 
-// One card whose look hangs entirely on `met`: tile colour, state icon and the state icon's object
-// name. The subtitle and state icon carry the same object names in both cards, so a search for
-// them has to begin at the card, which is named by `objectName`.
-QWidget *requirementItem(const QString &title, const QString &subtitle, VelkaroIcon icon, bool met,
-                         const QString &objectName)
-{
+// One card whose look and behaviour hang entirely on the requirement's `met`: subtitle, tile
+// colour, state icon, the state icon's object name, and whether a press runs `onOpen`. The subtitle
+// and state icon carry the same object names in both cards, so a search for them has to begin at
+// the card, which is named by the requirement's `objectName`.
+QWidget *requirementItem(const Requirement &requirement, const std::function<void()> &onOpen)
+{
+    const bool met = requirement.met;
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
-    auto *tile = new VelkaroIconView(icon, 22);
+    auto *tile = new VelkaroIconView(requirement.icon, 22);
     // The colours are given as functions of a context widget because they depend on the theme. An
     // open requirement draws its icon in the surface colour on an ink tile, a met one in white on
     // green.
@@ -85,8 +108,11 @@
     row->addWidget(tile);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(ProductViews::text(title, 16, 600));
-    VelkaroText *subtitleView = ProductViews::text(subtitle, 13, 400, 0.5);
+    texts->addWidget(ProductViews::text(requirement.name, 16, 600));
+    VelkaroText *subtitleView = ProductViews::text(met ? requirement.metText : requirement.openText, 13, 400, 0.5);
+    // An open card gives up width to its chevron and its inset, and its subtitle names what is
+    // missing, so the text wraps instead of being cut.
+    subtitleView->setWordWrap(true);
     subtitleView->setObjectName(u"requirementSubtitle"_s);
     texts->addWidget(subtitleView);
     row->addLayout(texts, 1);
@@ -100,9 +126,16 @@
             return VelkaroTheme::inkAt(context, VelkaroTheme::isLight(context) ? 0.54 : 0.7);
         });
     row->addWidget(state);
+    if (!met) {
+        auto *chevron = new VelkaroIconView(ProductIcons::chevronRight, 20);
+        chevron->setObjectName(u"requirementChevron"_s);
+        chevron->setColorRole([](const QWidget *context) { return VelkaroTheme::iconColor(context); });
+        row->addWidget(chevron);
+    }
+    // A met card gets no action at all, which also keeps it free of hover and keyboard focus.
     VelkaroSurface *card = box(content, [](const QWidget *context) { return VelkaroTheme::surfaceColor(context); },
-                               20, 16);
-    card->setObjectName(objectName);
+                               20, 16, met ? std::function<void()>() : onOpen);
+    card->setObjectName(requirement.objectName);
     return card;
 }
 
@@ -187,32 +220,39 @@
     about->setWordWrap(true);
     explained->addWidget(about);
     explained->addWidget(ProductViews::text(asKey(u"What is required:"_s), 14, 700));
-    explained->addWidget(requirementStep(u"1."_s, asKey(u"Complete Ravevidi Profile"_s),
-                                         asKey(u"Ravevidi name, email, phone and address must be filled in."_s)));
-    explained->addWidget(requirementStep(u"2."_s, asKey(u"Bank Account / Payment Method"_s),
-                                         asKey(u"Connect a bank account or payment method in Payment Settings."_s)));
+    const Requirement profile{
+        .number = u"1."_s,
+        .task = asKey(u"Complete Ravevidi Profile"_s),
+        .taskDetail = asKey(u"Ravevidi name, email, phone and address must be filled in."_s),
+        .name = asKey(u"Ravevidi Profile"_s),
+        .metText = asKey(u"Verified"_s),
+        .openText = asKey(u"Fill in name, email, phone & address"_s),
+        .icon = ProductIcons::person,
+        .objectName = u"profileRequirement"_s,
+        .met = status.profileComplete,
+    };
+    const Requirement payment{
+        .number = u"2."_s,
+        .task = asKey(u"Bank Account / Payment Method"_s),
+        .taskDetail = asKey(u"Connect a bank account or payment method in Payment Settings."_s),
+        .name = localizedText(u"bankAccount", u"Bank Account"_s),
+        .metText = asKey(u"Connected"_s),
+        .openText = asKey(u"Connect via Payment Settings"_s),
+        .icon = ProductIcons::creditCard,
+        .objectName = u"paymentRequirement"_s,
+        .met = status.paymentConnected,
+    };
+    explained->addWidget(requirementStep(profile));
+    explained->addWidget(requirementStep(payment));
     items->addWidget(box(explanation, ink(0.05), 16, 16));
     VelkaroText *score = ProductViews::text(QString::number(status.score()) + u"% "_s + localizedText(u"verified", u"Verified"_s),
                               15, 600, 0.5);
     score->setObjectName(u"verificationScore"_s);
     items->addWidget(score);
-    // Each card follows its own flag, which picks both the subtitle and the met or open look, so
-    // one can be green while the other is still open.
-    items->addWidget(requirementItem(asKey(u"Ravevidi Profile"_s),
-                                     status.profileComplete ? asKey(u"Verified"_s)
-                                                            : asKey(u"Fill in name, email, phone & address"_s),
-                                     ProductIcons::person, status.profileComplete, u"profileRequirement"_s));
-    items->addWidget(requirementItem(localizedText(u"bankAccount", u"Bank Account"_s),
-                                     status.paymentConnected ? asKey(u"Connected"_s)
-                                                             : asKey(u"Connect via Payment Settings"_s),
-                                     ProductIcons::creditCard, status.paymentConnected, u"paymentRequirement"_s));
-    VelkaroText *notice = ProductViews::text(asKey(u"Complete the requirements above to unlock product creation."_s), 13, 600, 1,
-                               systemOrange);
-    notice->setWordWrap(true);
-    items->addWidget(box(notice, tint(systemOrange, 0.08), 14, 14));
     QPointer<QWidget> guard(content);
     QPointer<QWidget> opener(page);
-    auto *go = new VelkaroButton(localizedText(u"goToRavevidiAccount", u"Go to Ravevidi Account"_s), [guard, opener] {
+    // Shared by the open cards and the button below them, so each leaves the sheet the same way.
+    const std::function<void()> goToAccount = [guard, opener] {
         Platform::haptics().lightImpact();
         // The window is found from the page while it lives, else from the sheet itself.
         const QWidget *context = opener ? opener.data() : guard.data();
@@ -222,7 +262,16 @@
             MainNavigationPage::showPage(context, 4);
         if (guard)
             VelkaroBottomSheet::close(guard);
-    });
+    };
+    // Each card follows its own flag, which picks the subtitle, the met or open look and whether
+    // it can be pressed, so one can be green while the other still leads to the account page.
+    items->addWidget(requirementItem(profile, goToAccount));
+    items->addWidget(requirementItem(payment, goToAccount));
+    VelkaroText *notice = ProductViews::text(asKey(u"Complete the requirements above to unlock product creation."_s), 13, 600, 1,
+                               systemOrange);
+    notice->setWordWrap(true);
+    items->addWidget(box(notice, tint(systemOrange, 0.08), 14, 14));
+    auto *go = new VelkaroButton(localizedText(u"goToRavevidiAccount", u"Go to Ravevidi Account"_s), goToAccount);
     go->setObjectName(u"goToAccount"_s);
     go->setBackgroundColor(systemBlue);
     go->setForegroundColor(Qt::white);
